Scaling goes wrong for objects whose axes have different scales. Scaling to a fixed target stops as soon as x matches, so an object that should only grow in y is left almost where it started. The pulse copies x into y and z, so a stretched object ends up uniform and a mirrored one is turned upside down, and neither recovers afterwards. Scaling to a fixed target should finish when x, y and z have all arrived, and the pulse should keep the object's proportions and end on the scale it began with. Pulse timing should stay as it is.

Two routines treat the x scale as if it described the whole object. In `IeScale`, every step blends all three axes toward `goal`, but the end test compares only `from->localScale().x` with `goal.x`. In `AnimScale`, the start value is `_tr.localScale().x`, and each step writes `{x, x, x}`. Both are correct while the three axes are equal and wrong once they differ, so I treat them as one problem.

Take `Scale` from (1, 1, 1) to (1, 2, 1) with a speed of 4 and frames of 0.02 seconds. The share per step is 0.08, so the first step gives y = 1.08. x already equals its goal, so the present test ends the routine there, with y at 1.08 instead of 2. When all the axes are tested, y still has 0.92 to go after that step, and the routine continues. The gap shrinks by a factor of 0.92 per step and falls inside the tolerance of 8e-6 after roughly 140 steps, a little under three seconds.

For the pulse, take a scale of (2, 1, 1) and the same frame time. The first step today writes (2.02, 2.02, 2.02), and the last one leaves (2, 2, 2), so the object is permanently twice as tall as before. A mirrored object at (-1, 1, 1) ends at (-1, -1, -1), which also flips it vertically. If y and z are multiplied by the ratio of the current x to the starting x, the first step for (2, 1, 1) gives about (2.02, 1.01, 1.01), and the mirrored object keeps its positive y throughout.

For the end test I compare each axis with `platform::Mathf::Approximately`, the function that already judges x. A single distance between the two scale vectors would be shorter, but it would need a tolerance of its own and would shift the moment at which uniform scales finish. Since x keeps its present condition and y and z merely join it, equal axes with equal goals still end on the same step. The test belongs behind `endsNearTarget` as before, so the variant without an end keeps running.

For the pulse I keep x as the axis that sets the pace. Using the largest axis looks tempting, but a flat sprite at (0.5, 0.5, 1) would then be timed by its z scale and take twice as long each way. With x in charge, the climb and the return last exactly as long as they do now. x itself is written unchanged, and only y and z go through the ratio, so at most they differ from x by rounding in the middle of a pulse on a uniform object.

The ratio divides by the starting x, so zero needs thought. When that x is 0, both goals are 0, the inner loop never runs, and the division is never reached; the object stays as it is, just as today. A negative x is harmless, because the current and the starting value share their sign and the ratio stays positive. On the last step x equals the start exactly, the ratio is exactly 1, and the original scale comes back without drift.

One effect is noticeable to callers: a routine that waits for `Scale` now waits for the slowest axis, so it can resume later than before when y or z has further to go than x. That is the purpose of the change, but any code that writes y or z on the same object during the scaling would now hold the routine open, as code that writes x already does. It probably remains to be checked that no scene relies on the early end.

A test should scale (1, 1, 1) to (1, 2, 1), check that the routine is still running after its first step, and check that y is close to 2 once it ends. A second should pulse (2, 1, 1) and (-1, 1, 1), compare the ratio of y to x part-way, and expect the exact starting scale at the end. The existing pulse test starts from a newly created object that it calls "Gone", and the check for a lost object inside the loop is untouched. The comments that describe x as standing for all the axes have to change too, because they would otherwise be false.

@@ -5,6 +5,7 @@
  * scaled by the frame time, waits, and checks again that its object still exists, since it may be
  * destroyed during the wait; that is why Refs, not plain references, are used after a co_await.
  * Alpha fades end on exact equality, eased changes, if they end at all, within a tolerance.
+ * For a scale that tolerance has to hold on all three axes, and a pulse keeps their proportions.
  * Overlays are hidden by a guard object however their fade ends.
  */
 #include "util/StaticParams.h"
@@ -79,6 +80,20 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Each axis is compared on its own, so a stretch along y or z counts as much as one along x.
+bool SameScale(Vector3 a, Vector3 b) {
+    using platform::Mathf::Approximately;
+    return Approximately(a.x, b.x) && Approximately(a.y, b.y) && Approximately(a.z, b.z);
+}
+
+// The scale `start` resized as a whole until its x is `x`: (2, 1, 1) resized to an x of 2.4 gives
+// (2.4, 1.2, 1.2). The x of `start` must not be 0, because the other axes are measured against it.
+Vector3 ResizedToX(Vector3 start, float x) {
+    const float factor = x / start.x;
+    // x is passed on as it is, since dividing and multiplying again could round it.
+    return {x, start.y * factor, start.z * factor};
+}
+
 template <class Graphic>
 void SetWholeColor(const std::vector<Ref<Graphic>>& graphics, Color color) {
     for (const auto& g : graphics) {
@@ -316,26 +331,28 @@
         // Only the scaled object is checked here, since the test below uses the goal copied before
         // the wait; a lost target is noticed at the top of the next round.
         if (!from) co_return;
-        // The x axis alone decides when the scale is reached.
-        if (endsNearTarget && platform::Mathf::Approximately(from->localScale().x, goal.x)) co_return;
+        // All three axes have to arrive. From (1, 1, 1) to (1, 2, 1) the x axis is at its goal from
+        // the start, while y still has the whole way to go.
+        if (endsNearTarget && SameScale(from->localScale(), goal)) co_return;
     }
 }
 
 Routine StaticParams::AnimScale(Transform& _tr) {
     constexpr float kPulse = 1.2f;
     Ref<Transform> tr(&_tr);
-    // The x scale stands for all three axes, and each step writes it to all of them, so the pulse
-    // is meant for uniformly scaled objects.
-    const float start = _tr.localScale().x;
-    float x = start;
-    // From a scale of 1 the value climbs to 1.2 and returns to 1 at one unit per second, 0.2
-    // seconds each way; a scale of 2 takes 0.4. A scale of 0 has both goals at 0, so no step is
-    // made.
-    for (const float goal : {start * kPulse, start}) {
+    // The x scale sets the pace, and y and z follow in proportion, so a stretched or mirrored
+    // object keeps its shape. Every step is worked out from the scale at the start, and the last
+    // one, where x is back at its first value, restores that scale exactly.
+    const Vector3 start = _tr.localScale();
+    float x = start.x;
+    // From an x scale of 1 the value climbs to 1.2 and returns to 1 at one unit per second, 0.2
+    // seconds each way; an x scale of 2 takes 0.4. An x scale of 0 has both goals at 0, so no step
+    // is made and nothing is divided by it.
+    for (const float goal : {start.x * kPulse, start.x}) {
         while (x != goal) {
             if (!tr) co_return;
             x = platform::Mathf::MoveTowards(x, goal, DeltaTime());
-            tr->SetLocalScale({x, x, x});
+            tr->SetLocalScale(ResizedToX(start, x));
             co_await platform::WaitForFrame{};
         }
     }
